A COMMIT that queues many multi-row INSERTs carrying vectors for a field declared in a table schema rebuilds that field's HNSW graph after every one of them. Each of those graphs except the last is replaced before anything searches it, so bulk loading in a transaction gets slower with every statement. Consecutive multi-row INSERTs in a COMMIT should share one rebuild per touched field. Queued statements that may search or alter a graph must still find it current. It must also be current when COMMIT returns, including when a statement fails. Outside COMMIT, nothing should change.

The cost sits in `rebuild_declared_hnsw`. For each field it is given, it checks `vector_field_declared`, takes the recorded parameters or the defaults, and calls `engine.hnsw_build` at once. The multi-row INSERT arm and the UPDATE arm call it with the fields they touched, after storing their vectors through `store_batch_vector`, which does no graph work of its own. For a single statement that is the right shape: many vectors, one build.

`exec_commit` undoes that saving. Its loop hands each queued statement to `exec_statement`, and every arm that touched a declared vector field builds that field's graph before the next statement starts. The `BatchFrame` around the loop makes the COMMIT one bulk scope, but nothing in `rebuild_declared_hnsw` looks at it. The graph is therefore built once per statement, although only the last build survives.

Take a COMMIT of 100 multi-row INSERTs, each with 50 new rows carrying a vector for the declared field `embedding`, into a table that starts empty. Today `hnsw_build` runs 100 times for that field. If each build covers all stored vectors, as a rebuild probably does, the builds cover 50, 100, 150 and so on up to 5,000 vectors, which is 252,500 in total. With the rebuilds shared, `hnsw_build` runs once, over 5,000 vectors. The logged vectors and the stored rows are the same in both cases.

The build cannot simply move to the end of every COMMIT, because a queued statement may depend on the graph. A materialized view created inside the transaction runs a query, and that query may be a vector search. UPDATE, DELETE and MATCH ... INSERT carry a `Pipeline` that selects nodes, and I cannot rule out that a step there consults a graph. A single-row INSERT probably adds its vector to the existing graph, so it should find that graph complete. Schema statements can change which fields are declared, and the declaration check has to see the schema that held when the vectors were written.

So I separate the kinds that can run while a graph is owed from the rest. Multi-row INSERT qualifies, because its statement holds only rows, and it already stores vectors beside an outdated graph while it runs. The three edge statements that name both endpoints, `InsertEdges`, `DeleteEdges` and `UpdateEdges`, qualify too, since they carry no pipeline and no vectors. Before any other kind, the owed graphs are built. The list names what is known to be safe, so a statement kind added later gets a current graph by default.

For a mixed example, consider INSERT, INSERT, UPDATE, INSERT, where every INSERT is multi-row and all four statements store vectors for `embedding`. Today that means four builds. With the change, the first two INSERTs leave one owed build, which runs before the UPDATE selects its nodes. The UPDATE then owes a build of its own, and the last INSERT joins it, so one more build runs at the end. That makes two builds. Two adjacent UPDATEs still get a build between them, which is the price of not guessing what their selection reads.

The arms call `rebuild_declared_hnsw(Engine&, const std::vector<std::string>&)` from other files, so its signature has to stay, and the function needs another way to learn that a COMMIT is running. The engine's transaction slot is not usable: `exec_statement` queues data statements whenever `in_transaction()` is true, so filling the slot during COMMIT would queue the statements again instead of running them. `bulk_depth()` does not help either, because bulk scopes are also opened by code that never settles anything, and a rebuild postponed there would be lost.

I therefore keep the owed fields in a small scoped object on the stack of `exec_commit`, reachable through a thread-local pointer private to this file. The engine runs every call on the calling thread, so a COMMIT and the arms it calls see the same pointer. The lookup also compares the engine's address, so work on another engine from the same thread builds at once, as it does today. The object puts back the pointer it found when it is closed or destroyed.

Failure needs care. When a queued statement throws, the loop stops and the statements before it stay applied. Today their graphs are already current at that point, so the owed builds have to run after a failure as well as after success. I do this directly after the loop, ahead of the poisoned check and the closing of the bracket, so that the builds stay inside the transaction's bracket where they run now. A poisoned engine gets the attempt too, because reads may continue on it and should not meet a graph that lacks applied vectors.

If that last build throws, its error becomes the error of the COMMIT only when no statement failed earlier. Otherwise the statement's error is the one to report, as it is today. An error from a build that runs before a statement lands in the same `catch` as the statement's own errors, and that statement is not run. There is one difference in timing: a build that throws can now do so after later INSERTs of the same run have been applied, where before it stopped the queue at the statement that asked for it. The result of `hnsw_build` is dropped in any case, so ordinary refusals do not surface in either version.

One owed set can now combine fields from several statements. If the build of one field throws, stopping there would leave another field's graph outdated although its vectors are stored. The settling step therefore tries every owed field and rethrows the first error afterwards. It empties the list before it starts, so a failed build is not attempted again at the end of the COMMIT. Fields are kept in order of first appearance and without duplicates. A linear search is enough for that, since a transaction touches few vector fields.

Outside a COMMIT, `rebuild_declared_hnsw` finds no active object and runs the same steps for each field in the given order. I move the body of its loop into a helper that handles one field, so that the immediate path and the postponed path share the declaration check, the parameters and the metric. A field that is not declared is still skipped, only later, and no statement that runs in between can change the declaration.

Tests should compare a search after a COMMIT of several multi-row INSERTs with the same search after running those statements without a transaction. A second case should queue a multi-row INSERT, then a view whose query searches the vectors, and check that the view sees the new rows. A third should make a later statement fail and check that the vectors of the earlier INSERTs are found by a search. One with two vector fields, each touched by a different INSERT, should confirm that both graphs are current afterwards.

The comment at the head of the file describes how COMMIT runs its queue, so it should also say when graphs are rebuilt. No log entry, message or return value changes. The number of graph builds falls when statements that can share a build stand next to each other, and it never rises, because a build only becomes owed where one would have run today.

@@ -8,8 +8,13 @@
 // applied and logged inside the closed bracket, the ones after it are
 // dropped, and the error is returned. A crash before `txn_end` reaches the
 // log leaves an open bracket, which replay discards whole.
+//
+// The HNSW rebuilds that the statements of a COMMIT ask for are put off while
+// the next statement can do without the graphs, so a run of multi-row INSERTs
+// builds each touched field once (`OwedGraphs`).
 #include "exec/execute.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -62,6 +67,75 @@
 // ---- entry and dispatch -----------------------------------------------------------------
 
 namespace {
+
+// Builds the HNSW graph of `field` when some table schema declares it, with
+// the field's recorded parameters or the defaults; the result is dropped.
+void build_declared_graph(Engine& engine, const std::string& field) {
+  if (!engine.vector_field_declared(field)) return;
+  Engine::HnswParams params;
+  if (const auto it = engine.hnsw_params().find(field); it != engine.hnsw_params().end())
+    params = it->second;
+  (void)engine.hnsw_build(field, params.m, params.ef_construction, engine.hnsw_metric_of(field));
+}
+
+// Whether a statement of this kind can run while graphs are owed: it selects
+// no nodes, changes no schema and adds to no graph by itself. Every other
+// kind must find the graphs current.
+bool runs_with_owed_graphs(StatementKind kind) noexcept {
+  return kind == StatementKind::InsertMany || kind == StatementKind::InsertEdges ||
+         kind == StatementKind::DeleteEdges || kind == StatementKind::UpdateEdges;
+}
+
+// The graph rebuilds a running COMMIT owes. While one is active on this
+// thread, `rebuild_declared_hnsw` on its engine notes the fields here instead
+// of building; the COMMIT settles them before a statement that may need the
+// graphs, and at its end.
+class OwedGraphs {
+ public:
+  explicit OwedGraphs(Engine& engine) : engine_(engine), outer_(active_) { active_ = this; }
+  ~OwedGraphs() { active_ = outer_; }
+  OwedGraphs(const OwedGraphs&) = delete;
+  OwedGraphs& operator=(const OwedGraphs&) = delete;
+
+  // The active one of this engine, or null: the caller then builds at once.
+  static OwedGraphs* of(const Engine& engine) noexcept {
+    return active_ && &active_->engine_ == &engine ? active_ : nullptr;
+  }
+
+  void add(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+      if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
+        fields_.push_back(field);
+  }
+
+  // Builds what is owed. The fields may come from several statements, so an
+  // error of one does not keep the others from being built; the first error
+  // is rethrown at the end, and no field is tried twice.
+  void settle() {
+    std::exception_ptr failure;
+    for (const std::string& field : std::exchange(fields_, {})) {
+      try {
+        build_declared_graph(engine_, field);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Puts nothing off any more and builds what is owed.
+  void finish() {
+    active_ = outer_;
+    settle();
+  }
+
+ private:
+  static inline thread_local OwedGraphs* active_ = nullptr;
+
+  Engine& engine_;
+  OwedGraphs* outer_;
+  std::vector<std::string> fields_;  // in order of first appearance
+};
 
 uint64_t exec_commit(Engine& engine) {
   std::optional<std::vector<Statement>> taken = take_transaction(engine);
@@ -74,13 +148,22 @@
   if (engine.wal()) engine.wal()->append_txn_begin();
   uint64_t sum = 0;
   std::exception_ptr failure;
+  OwedGraphs owed(engine);
   for (Statement& st : queued) {
     try {
+      if (!runs_with_owed_graphs(st.kind())) owed.settle();
       sum += exec_statement(engine, std::move(st));
     } catch (...) {
       failure = std::current_exception();
       break;
     }
+  }
+  // After a failure too: the statements before it stay applied, and their
+  // vectors belong in the graphs. The earlier error is the one reported.
+  try {
+    owed.finish();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   // Every way out closes the bracket, or a later write would fall inside it
   // and be dropped by the next replay. A poisoned engine can write nothing
@@ -190,13 +273,12 @@
 }
 
 void rebuild_declared_hnsw(Engine& engine, const std::vector<std::string>& fields) {
-  for (const std::string& field : fields) {
-    if (!engine.vector_field_declared(field)) continue;
-    Engine::HnswParams params;
-    if (const auto it = engine.hnsw_params().find(field); it != engine.hnsw_params().end())
-      params = it->second;
-    (void)engine.hnsw_build(field, params.m, params.ef_construction, engine.hnsw_metric_of(field));
-  }
+  // Inside a COMMIT the builds are shared with the statements that follow.
+  if (OwedGraphs* owed = OwedGraphs::of(engine)) {
+    owed->add(fields);
+    return;
+  }
+  for (const std::string& field : fields) build_declared_graph(engine, field);
 }
 
 }  // namespace quvelon
